The parameters dialog offers no way back to the module's initial values: someone who has changed the scales and the style switch must remember what they were and retype them. Let the user refill the dialog with those values in one click, with OK still needed to apply them.

The constructor puts only `FOkButton` and `FCancelButton` in the button row, and the only click it connects is Cancel to `QDialog::reject`. Cancel abandons what was typed in this session, but it does not help once other values have been accepted earlier. The defaults do exist: a freshly constructed `TModuleParameters` calls `Reset`, which sets both scales to 0 and the style switch to true. The dialog just never offers them.

I want a third button that passes a fresh `TModuleParameters` to `Init`, which already puts parameters into the edits and the check box. Writing the literals 0, 0 and true into the dialog would be as short, but it would duplicate what `Reset` defines and could drift from it. The button should touch only the widgets, not the caller's parameters, so that Cancel still discards the refill and OK remains the step that applies it.

The button goes to the left of the stretch, apart from OK and Cancel, to make a mistaken click less likely. A push button in a `QDialog` is auto-default, so it would take the default role from OK whenever it has the focus; I switch that off for this button. It is also created after the other widgets, which would put it last in the tab order, so I place it right after the check box. The button joins the row before `minimumSizeHint` is used for `setFixedSize`, so a large font widens the dialog beyond 411 instead of clipping the row.

Suppose the edits hold 500 and 200 and the check box is clear. At present the user has to type 0 twice and tick the box. With the button, one click gives 0, 0 and a ticked box. A test should find the button by its object name, click it, check those three widget states, and confirm that the parameters object passed to `Init` beforehand keeps 500, 200 and false until the values are applied.

@@ -49,6 +49,15 @@
     form->addRow(ToQString("Масштаб для символов 1:"), FSymbolViewScaledEdit);
     form->addRow(FEnableStylesCheckBox);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from OK and Cancel. It only refills the widgets; OK applies them.
+    auto* defaultsButton = new QPushButton(ToQString("По умолчанию"), this);
+    defaultsButton->setObjectName("DefaultsButton");
+    defaultsButton->setToolTip(ToQString("Заполнить поля исходными значениями"));
+    // Not auto-default, so that focusing this button does not take the default role from OK.
+    defaultsButton->setAutoDefault(false);
+    // Created last, but reached by Tab where it stands: after the check box, before OK.
+    setTabOrder(FEnableStylesCheckBox, defaultsButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(FOkButton);
     buttons->addWidget(FCancelButton);
@@ -65,6 +74,12 @@
     // Enter presses OK.
     FOkButton->setDefault(true);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A new TModuleParameters holds the initial values, so they are not repeated here. The caller's
+    // parameters are not touched, and Cancel still discards the refilled values.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TModuleParameters defaults;
+        Init(defaults);
+    });
 }
 
 void TParametersForm::Init(const TModuleParameters& aParameters)
